Close the silent gap that can open just after one music track replaces another.

When the game switches straight from one track to the next, the decoder marks the new track as begun while the ring may still be almost full of the old one. Little of the new track fits, so its first moment can be a short scrap followed by silence. While the sound device is running, a replacement should start with the ring free for it. If the device is not taking samples, decoding must still go ahead after a short, bounded wait. Reports and track details stay as they are.

The trouble sits in the handover between two tracks. When `pump()` takes up a request, it closes the old stream, opens the new file, publishes the track and any report under `mutex_`, and then calls `ring_.begin(playing_gen_)` at once. Nothing there asks how much of the old track is still lying in the ring.

That matters because the ring is normally nearly full. The comment on `kRefill` describes the rhythm: the decoder fills the ring and sleeps while a quarter of it plays. So at a random moment during playback, roughly three quarters or more of the ring holds samples of the old track. The callback throws those away, but only when it next runs, and opening a file may well take less time than one callback period.

Here is an example. `MusicRing::kFrames` is 16384, and I suppose the callback has taken 1024 frames since the last fill. The ring then holds 15360 old frames and has room for 1024. With the present lines, `begin()` follows directly, only 1024 frames of the new track fit, and the decoder goes back to its sleep of `kRefill`, which is 92879 microseconds, or about 4096 frames. The listener gets about 23 ms of the new track, then about 70 ms of silence, then the rest.

The worst case is a ring that has just been filled. Then there is no room at all, and the new track's samples arrive only after the sleep. The old samples disappear at the first callback, but the decoder does not learn of it, because nothing signals the condition variable when the ring empties.

What I want is to call `begin()` once the ring is free. `MusicRing` already behaves helpfully here: until the wanted generation has begun, the callback drops everything it finds and plays silence. So if the decoder holds back `begin()`, a single callback empties the ring, and `ring_.space()` then equals `MusicRing::kFrames`. In the example above, the next callback drops the 15360 old frames, and the new track has all 16384 frames to fill before the decoder sleeps again.

I considered leaving `begin()` where it is and only shortening the sleep after a switch. That narrows the hole but does not remove it: the first callback would still find the 1024-frame scrap, or nothing, and a device with a larger buffer would play the scrap and then silence within one callback. Waiting before `begin()` avoids producing the scrap in the first place. The price is that the new track may start about one callback later, which I prefer to a stutter.

The wait belongs after the file is open, not before. Opening and waiting then overlap, and when the open is slow the callback has probably emptied the ring already, so the loop condition is false on the first check and no time is lost. The track and its report are also published before the wait, so the game's thread does not receive them any later than it does now.

The callback must not take a lock or notify anyone, so the decoder has to poll. I choose 2 ms for `kDrainPoll`, which is short beside a usual callback period. The poll uses `wake_.wait_for` with the same condition the thread sleeps on elsewhere, namely `quit_` or a pending request. Shutdown and a newer request therefore end the wait immediately, and `mutex_` is released while the decoder sleeps.

The wait needs a limit, because the device may be stopped, or there may be no callback at all. The tests call `pump()` themselves without the thread, so an endless wait would hang them. `kDrainLimit` is the playing time of half the ring, 185759 microseconds, which comfortably exceeds the period of a callback taking 4096 frames. Once it runs out, `begin()` is called beside the old samples exactly as happens today, so such a test sees the same result a little later.

A request for silence, or for a file that cannot be read, leaves `stream_` empty. There are no new samples to protect in that case, so no wait is needed, and `begin()` followed by `end()` happens straight away as before. The first track of a session finds an empty ring and does not wait either. If a newer request interrupts the wait, `begin()` still runs for the older generation; this is harmless, because the callback compares generations and ignores it.

Putting this step into `pump()` makes a long block longer, so I move the opening into a file-local function, `open_track`, which returns the stream, the track details and an optional report in a small struct called `Opened`. It takes the generation, path, clip and loop flag separately, because `Request` is private to the class. The two message texts and the `unreadable` flag carry over unchanged, and an empty path still gives a track that has only its generation set.

Both durations are now counts of frames at the mix rate, so a small `constexpr` function, `playing_time`, converts them. `kRefill` keeps its value: 1000000 times 4096 divided by 44100 still truncates to 92879 microseconds. The comment above it remains true. The standard headers for the types that `open_track` and the durations use are included directly.

One small race stays. A callback can still arrive between `begin()` and the end of the first fill and find only part of what it wants. That window is as long as it takes to decode a few chunks, not a whole `kRefill`, and decoding is presumably much faster than playing. Closing it too would need the ring to accept samples ahead of their marker, which is a change to the ring's own protocol.

A useful test starts the decoding thread and calls `mix_into` at regular intervals from the test. It lets the first track fill the ring, asks for a second, and checks that after the first call that returns frames, the following calls return the full amount. A second test calls `pump()` directly with old samples in the ring and no reader, and checks that it returns and that the new generation has begun. A third destroys the feed during the wait and checks that the destructor returns promptly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/AudioFormat.h"
@@ -13,10 +18,56 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;
+
+// How long `frames` frames of the ring play.
+constexpr std::chrono::microseconds playing_time(std::size_t frames) {
+  return std::chrono::microseconds(std::int64_t{1'000'000} * static_cast<std::int64_t>(frames) /
+                                   kMixRate);
+}
+
 // The decoder fills the ring and sleeps while a quarter of it plays: the three quarters left
 // ride out a quarter of a second of a busy machine.
-constexpr auto kRefill =
-    std::chrono::microseconds(std::int64_t{1'000'000} * MusicRing::kFrames / 4 / kMixRate);
+constexpr auto kRefill = playing_time(MusicRing::kFrames / 4);
+// A track that replaces another begins once the callback has dropped the old one's samples, which
+// it does the next time it runs. The decoder looks for that this often, and gives up after the
+// limit: the device may be stopped, and then nobody empties the ring.
+constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+constexpr auto kDrainLimit = playing_time(MusicRing::kFrames / 2);
+
+// What came of a request: a track ready to be decoded, or silence.
+struct Opened {
+  std::unique_ptr<AudioMusicStream> stream;  // null: silence
+  AudioMusicFeed::Track track;
+  std::optional<AudioMusicFeed::Report> report;
+};
+
+// Opens the file at `path` for generation `gen`; an empty path is silence, and so is a file that
+// cannot be read, with a report saying why.
+Opened open_track(std::uint32_t gen, const std::string& path, const std::string& clip, bool loop) {
+  Opened opened;
+  opened.track.gen = gen;
+  if (path.empty())
+    return opened;
+  auto stream = std::make_unique<AudioMusicStream>();
+  std::string error, warning;
+  if (!stream->open(path, loop, error, warning)) {
+    opened.report = AudioMusicFeed::Report{
+        clip, "audio: cannot read music track " + path + " (" + error + "); it stays silent", true};
+    return opened;
+  }
+  opened.track = AudioMusicFeed::Track{.gen = gen,
+                                       .open = true,
+                                       .length = stream->length(),
+                                       .loop_start = stream->loop_start(),
+                                       .loop_end = stream->loop_end(),
+                                       .rate = stream->rate(),
+                                       .loops = loop};
+  if (!warning.empty())
+    opened.report =
+        AudioMusicFeed::Report{clip, "audio: music track " + path + ": " + warning};
+  opened.stream = std::move(stream);
+  return opened;
+}
 
 }  // namespace
 
@@ -80,34 +131,24 @@
   if (request) {
     stream_.reset();
     playing_gen_ = request->gen;
-    Track track{.gen = request->gen};
-    std::optional<Report> report;
-    if (!request->path.empty()) {
-      auto stream = std::make_unique<AudioMusicStream>();
-      std::string error, warning;
-      if (stream->open(request->path, request->loop, error, warning)) {
-        track = Track{.gen = request->gen,
-                      .open = true,
-                      .length = stream->length(),
-                      .loop_start = stream->loop_start(),
-                      .loop_end = stream->loop_end(),
-                      .rate = stream->rate(),
-                      .loops = request->loop};
-        stream_ = std::move(stream);
-        if (!warning.empty())
-          report = Report{request->clip, "audio: music track " + request->path + ": " + warning};
-      } else {
-        report = Report{
-            request->clip,
-            "audio: cannot read music track " + request->path + " (" + error + "); it stays silent",
-            true};
-      }
-    }
+    Opened opened = open_track(request->gen, request->path, request->clip, request->loop);
+    stream_ = std::move(opened.stream);
     {
       std::lock_guard lock(mutex_);
-      track_ = track;
-      if (report)
-        reports_.push_back(std::move(*report));
+      track_ = opened.track;
+      if (opened.report)
+        reports_.push_back(std::move(*opened.report));
+    }
+    if (stream_) {
+      // Begun beside the old track's samples, the new one would find little room: a scrap of it
+      // would play, then silence until the next refill.
+      const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+      const auto woken = [this] { return quit_ || pending_.has_value(); };
+      std::unique_lock lock(mutex_);
+      while (ring_.space() < MusicRing::kFrames && std::chrono::steady_clock::now() < deadline) {
+        if (wake_.wait_for(lock, kDrainPoll, woken))
+          break;
+      }
     }
     ring_.begin(playing_gen_);
     if (!stream_)
